Reading field knobs copies text it only needs to look at. For every token, `ParseFieldKnobs` makes a `std::string` of the whole token, shifts it to drop a leading `--`, and copies the value out again. The stdin `wave` command goes through this while the simulator is running, so a parent that changes the field often pays for it on each command. `ParseOptions` treats its arguments the same way. Reading a well-formed knob or option name and its value should need no string copies in these two parsers. Accepted spellings, results and error texts must stay as they are.

`ParseFieldKnobs` starts each step by copying `tokens[i]` into a `std::string` called `name`. If the token starts with `--`, `name.erase(0, 2)` moves the remaining characters forward. If there is a `=`, `substr` builds a second string for `value` and another `erase` cuts `name`. In the separate-value form, `value = tokens[i + 1]` copies the next token as well. All of this text already sits in the caller's vector, which is passed by const reference and is not changed during the call.

This function is the part worth improving, because the `wave` handling in Control.cpp calls it with the command's tokens, so it runs as often as a parent sends that command. `ParseOptions` runs from main on the program's arguments, so speed matters little there. However, it splits tokens in the same way with the same string operations, and I would rather have both parsers share one way of splitting than leave two versions of the same syntax. I don't expect a dramatic gain: short strings usually fit in the small buffer inside `std::string`, so the heap is probably touched only for longer tokens. The copying and shifting happen for any token, though, and they serve no purpose.

The obvious tool is `std::string_view`. `SetFieldKnob` already takes its name and value as views, so the strings built beforehand are converted straight back into views. I make `name` and `value` views in both loops and put the two shared steps into small helpers. `HasDashes` tests for the prefix, and `SplitAtEquals` narrows `name` to the text before the first `=` and points `value` at the text after it. An alternative is to keep the strings and reserve or reuse them across iterations, but that would still copy every token and make the loops harder to read.

Take the knob token `--amplitude=12.25`. Today its 17 characters are copied, the last 15 are shifted forward by two, `12.25` is copied into `value`, and `name` is cut to `amplitude`. With views, `name` starts as the whole token, `remove_prefix(2)` moves its start, and `SplitAtEquals` leaves `amplitude` in `name` and `12.25` in `value`. The pair that reaches the knob setter is the same, but no characters have moved.

The order of the steps matters in `ParseOptions`. Only a token that starts with `--` may be split there, so a bare `field=3` must stay whole and end as an unknown option. Writing `dashed && SplitAtEquals(name, value)` keeps that rule, because the split is not attempted without the dashes. The first `=` of a dashed token cannot come before its third character, so the shortened name still starts with `--`. That lets me reuse `dashed` when computing `knob` instead of testing the prefix again.

Lifetime is the main risk with views. They point into `tokens` or `args`, and both vectors outlive the loops. Main passes `ParseOptions` a temporary vector, which lives until the call has returned. The path members of `Options` and the state path in `MeterConfig` are `std::string`, so assigning a view to them makes an owned copy. A value is either a whole token or the tail of one, so the number parsers also receive text that ends where the token ends.

Error messages do need real strings, because a string literal cannot be joined to a view with `+`. I therefore build a `std::string` from `name`, and from `value` where it is quoted, only on the failing paths. For `--rate=2000` the message is `bad value for --rate: 2000` both before and after, and a lone trailing `--period` given to `ParseFieldKnobs` still yields `missing value for period`.

A test should pin down behaviour rather than timing. It should check that `--period=2`, `period=2` and `period 2` give the same shape through `ParseFieldKnobs`, and that `ParseOptions` rejects a bare `field=3`. Tokens with an empty value or a second `=` are also worth covering, along with the exact texts for an unknown option, a missing value and a bad value. A path given as `--meter=PATH` should still be readable from `Options` after the argument vector is gone.

@@ -29,6 +29,20 @@
          name == "amplitude" || name == "slope" || name == "period" || name == "noise";
 }
 
+bool HasDashes(std::string_view token) {
+  return token.rfind("--", 0) == 0;
+}
+
+// Cuts name at its first = and points value at the text after it. Without = it returns false and
+// leaves both unchanged. No text is copied: both remain views into the caller's token.
+bool SplitAtEquals(std::string_view& name, std::string_view& value) {
+  const auto eq = name.find('=');
+  if (eq == std::string_view::npos) return false;
+  value = name.substr(eq + 1);
+  name = name.substr(0, eq);
+  return true;
+}
+
 // noise must parse as a number of at least 0, so e.g. -1 fails with the bad-value message. Every
 // other name goes to SetShapeKnob along with the same error string.
 bool SetFieldKnob(FieldShape& shape, double& noise, std::string_view name, std::string_view value,
@@ -79,16 +93,15 @@
 bool ParseFieldKnobs(const std::vector<std::string>& tokens, std::size_t i, FieldShape& shape, double& noise,
                      std::string& error) {
   while (i < tokens.size()) {
-    std::string name = tokens[i];
-    std::string value;
-    if (name.rfind("--", 0) == 0) name.erase(0, 2);
-    if (const auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.erase(eq);
+    // Views into tokens: wave commands come while the simulator runs, so nothing is copied here.
+    std::string_view name = tokens[i];
+    std::string_view value;
+    if (HasDashes(name)) name.remove_prefix(2);
+    if (SplitAtEquals(name, value)) {
       i += 1;
     } else {
       if (i + 1 >= tokens.size()) {
-        error = "missing value for " + name;
+        error = "missing value for " + std::string(name);
         return false;
       }
       value = tokens[i + 1];
@@ -104,16 +117,13 @@
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   MeterConfig& m = options.meter;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
-    bool hasValue = false;
+    // Views into args; what options keeps is copied on assignment.
+    std::string_view name = args[i];
+    std::string_view value;
     // Only tokens starting with -- are split at =, so a bare field=3 stays whole and later fails
     // the unknown-name check.
-    if (const auto eq = name.find('='); eq != std::string::npos && name.rfind("--", 0) == 0) {
-      value = name.substr(eq + 1);
-      name.erase(eq);
-      hasValue = true;
-    }
+    const bool dashed = HasDashes(name);
+    const bool hasValue = dashed && SplitAtEquals(name, value);
     // Options without a value.
     if (name == "--help" || name == "-h") {
       options.help = true;
@@ -137,16 +147,16 @@
     }
     // Stripping -- means both --period and a bare period count as field knobs, while the other
     // value options need their --.
-    const std::string knob = name.rfind("--", 0) == 0 ? name.substr(2) : name;
+    const std::string_view knob = dashed ? name.substr(2) : name;
     if (!TakesValue(name) && !IsFieldKnob(knob)) {
-      error = "unknown option " + name;
+      error = "unknown option " + std::string(name);
       return false;
     }
     // Without =, the next argument is taken as the value whatever it looks like; e.g. --unit --ac
     // takes --ac as the unit text.
     if (!hasValue) {
       if (i + 1 >= args.size()) {
-        error = "missing value for " + name;
+        error = "missing value for " + std::string(name);
         return false;
       }
       value = args[++i];
@@ -187,13 +197,13 @@
       ok = ParseIntIn(value, 0, 0xFFFFFFFFLL, n) && ((m.seed = unsigned(n)), true);
     else {
       // Reached only for a name that TakesValue lists but no branch above handles.
-      error = "unknown option " + name;
+      error = "unknown option " + std::string(name);
       return false;
     }
     // The message repeats the raw value text, e.g. "bad value for --rate: 2000" for a rate above
     // 1000.
     if (!ok) {
-      error = "bad value for " + name + ": " + value;
+      error = "bad value for " + std::string(name) + ": " + std::string(value);
       return false;
     }
   }
